The dialing tests replace the desktop in three separate ways, each setting the telephony hooks by hand and emptying them by hand afterwards. The request's own rules are only partly pinned. Missing are the exact limit of the text cut, whether a long number is cut before its link is made, the answer when no handler takes the link, and the return of the previously set hook and opener. A request refused at the window should also be shown to raise no box and to leave the row alone. Please cover these and have the dialing tests share one recorder of calls and links.

The dialing tests need a desktop that never really dials. Today the `Details` fixture builds one in `SetUp`: it installs a request hook that fills `calls` and a link opener that fills `links`, then empties both in `TearDown`. `RequestTextsAreCutAt255Characters` builds a second one around a local `calls` vector, and `AnEmptyNumberOpensNoLink` builds a third around an `opened` counter. All three do the same job with slightly different code.

The duplication has a practical cost. Each of the two free tests has to remember its own cleanup call, and the lambdas capture locals by reference. If anything left such a test before the cleanup line, the global hook would keep pointing at a dead stack frame, and a later test would call into it. The present bodies have no early exit before that line, so nothing is broken now, but every further case would have to repeat the same care.

The more important weakness is coverage. `Telephony.h` promises that each text is cut at `kMaxRequestText` characters and never inside a surrogate pair, that the cut comes before anything else, that the result is false when no handler took the link, and that both setters return what was set before. The telephony tests I am changing check a 300-character text, a straddling emoji, a text of exactly 255 characters, an empty number and a link that is taken. The remaining promises can be checked with very little code once the recorder is shared.

I therefore move the recorder into its own class, `DesktopStandIn`, which installs the hook and the opener in its constructor and puts the earlier ones back in its destructor. `vidra::ui::DialogHook` already works this way in this program: it is active while it lives, and instances nest. Following that shape means a reader who knows one knows the other, and cleanup no longer depends on a line at the end of a test.

Restoring the earlier hook is better than emptying it, because the setters return that hook for exactly this purpose. With the present `TearDown`, whatever was set before the fixture is lost. With the stand-in, the outermost instance normally finds empty functions and leaves empty functions, so tests that want the real desktop services still get them, while an inner instance gives control back to the outer one.

For the fixture I choose protected inheritance over a member. `Details` then derives from `FrameFixture` and `DesktopStandIn`, so its tests go on saying `calls`, `links`, `handlerPresent` and `throughTheLink()` without a prefix. A member would force every dialing test to be respelled for no gain. The alternative of turning the `Telephony` tests into a fixture is less attractive: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source could be using the same suite name. A local object in each test avoids that question.

The order of construction and destruction needs a check. The stand-in is now built with the fixture object, before `SetUp` runs, and is destroyed after `TearDown` has run. `FrameFixture::TearDown` releases the form and the data module, so the hooks outlive the window instead of being emptied just before it goes. That is at least as safe as the present order, since nothing in the window can reach the desktop while it is being destroyed.

One behaviour of the recorder changes: the request hook returns `handlerPresent` instead of a fixed true. The default is true, so a test that leaves the flag alone sees the same answer as before. It lets the cut test express its refusal by setting the flag to false, and it makes a refused request possible at the window as well. I reword the comment on the flag, because it currently speaks of the opener only.

The cut needs its boundary pinned. A text of 256 sevens must come back as 255 sevens, whereas the present test only goes from 300 to 255. A text of 253 letters followed by an emoji occupies exactly 255 UTF-16 units, so it must survive whole, and it must still be whole when a letter follows it. With 254 letters before the emoji, the pair starts at the last allowed unit and must go entirely, leaving 254. A cut that dropped any pair near the end would pass the present straddling check and fail the new one.

The order of cutting and encoding shows best with slashes. For a "1" followed by 299 slashes, the cut number is the "1" and 254 slashes, and each slash becomes "%2F" in the link. The expected link is "tel:1" followed by 254 copies of "%2F", which is far longer than 255 characters. If the finished link were cut instead, it would stop much earlier and perhaps in the middle of an escape. Under the present lines such a mistake would go unnoticed, because the long texts are only ever given to the hook.

The link test gets the characters that the header says must stay: parentheses, the full stop, the star and letters. "(011) 23.45-6*7" must give "tel:(011)%2023.45-6*7", where only the blank is encoded. The opposite side is checked with "065#7*8", which must give "tel:065%237*8", and with a percent sign, which must become "%25". The hostile string already shows that nothing escapes from the link, but it does not show that harmless characters are left readable, and an encoder that escaped everything would satisfy its round trip.

`AnEmptyNumberOpensNoLink` keeps both of its checks and says more about them. After the empty number, `links` must be empty at that point, which is sharper than a count taken at the end. The number "1" must then produce "tel:1" and true. I add the same number with no handler present: the link is still offered, so there are two links, but the answer is false. That is the one branch of the return value that these telephony tests do not ask about at present.

At the window I add one refused request. With the sample's third row current and its note shown, F4 must hand over "011/300" and "ŠABAN ČOLIĆ", open no link and raise no box, and the table must still be browsing record 3 with its note in view. The result relies on the command ignoring the answer of `RequestMakeCall`, which fits the header's statement that the program does not follow the call. I also assert the owner that goes with "011/400" after a search, since a number paired with the wrong name would pass today.

Finally, the nesting itself deserves a test, because no other one covers it. An inner stand-in that refuses receives one request through the hook and one through the opener, while the outer one records nothing. Once the inner one is gone, the outer hook receives "3" and, after `throughTheLink()`, its opener receives "tel:4". If either setter returned the wrong function, or the destructor failed to restore one of them, this test would show which. I include `<utility>` for `std::move`, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -25,47 +26,55 @@
     QString destination, appName, calledParty, comment;
 };
 
-// Stands in for the desktop while a test runs: records every request, and
-// every link the request would open.
-class Details : public FrameFixture
-{
-protected:
+// Stands in for the desktop while it lives: records every request, and every
+// link a request would open. The hook and the opener set before come back at
+// its end, so instances nest as those of vidra::ui::DialogHook do.
+class DesktopStandIn
+{
+public:
     // Each request that reaches the hook, in order.
     std::vector<Call> calls;
     // Each link that reaches the opener, in order.
     std::vector<QUrl> links;
-    // The opener's return value. false acts as a desktop with no handler for the link.
+    // What the hook and the opener return. false acts as a desktop where nothing takes the call.
     bool handlerPresent = true;
 
-    void SetUp() override
-    {
-        // The base fixture is set up first. The hooks then go in before any test can dial.
-        FrameFixture::SetUp();
-        // The hook records the request and reports it as taken, so no link is opened while it is
-        // set.
-        vidra::telephony::setRequestHook(
+    DesktopStandIn()
+    {
+        // The hook records the request, so no link is opened while it is set.
+        m_hookBefore = vidra::telephony::setRequestHook(
             [this](const QString& d, const QString& a, const QString& p, const QString& c) {
                 calls.push_back({d, a, p, c});
-                return true;
+                return handlerPresent;
             });
-        // The opener records the link and reports handlerPresent, so tests can choose whether a
-        // handler seems to exist.
-        vidra::telephony::setLinkOpener([this](const QUrl& link) {
+        // The opener records the link. Requests reach it after throughTheLink.
+        m_openerBefore = vidra::telephony::setLinkOpener([this](const QUrl& link) {
             links.push_back(link);
             return handlerPresent;
         });
     }
-    // Both hooks are emptied before the base teardown, so nothing keeps calling lambdas that point
-    // at this fixture after it is gone.
-    void TearDown() override
-    {
-        vidra::telephony::setRequestHook({});
-        vidra::telephony::setLinkOpener({});
-        FrameFixture::TearDown();
-    }
+    // Nothing keeps calling lambdas that point at this object after it is gone.
+    ~DesktopStandIn()
+    {
+        vidra::telephony::setRequestHook(std::move(m_hookBefore));
+        vidra::telephony::setLinkOpener(std::move(m_openerBefore));
+    }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
     // The request goes on to the link instead of the recorder.
     void throughTheLink() { vidra::telephony::setRequestHook({}); }
 
+private:
+    vidra::telephony::RequestHook m_hookBefore;
+    vidra::telephony::LinkOpener m_openerBefore;
+};
+
+// The main window with a stand-in for the desktop, which is there before the
+// window is built and until after it is gone.
+class Details : public FrameFixture, protected DesktopStandIn
+{
+protected:
     void open(const std::vector<testsupport::Row>& rows)
     {
         // Each test writes its own file in the fixture's temporary directory.
@@ -423,6 +432,8 @@
     form->tbPretplatnik->findChild<QToolButton*>()->click();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].destination, "065#7*8");
+    // The hook took both requests, so neither opened a link.
+    EXPECT_TRUE(links.empty());
     // A null owner is handed over as an empty text, with no message box.
     EXPECT_EQ(calls[1].calledParty, "");
     EXPECT_TRUE(hook.boxes().empty());
@@ -450,6 +461,27 @@
     QTest::keyClick(form->edVlasnik, Qt::Key_F4);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].destination, "011/400");
+    EXPECT_EQ(calls[0].calledParty, "ZORA ŽIĆ");
+}
+
+TEST_F(Details, ARefusedRequestIsNotReportedAndLeavesTheRowAlone)
+{
+    openSample();
+    table()->SetRecNo(3);
+    settle();
+    ASSERT_TRUE(noteShown());
+    handlerPresent = false;
+    pressF4();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].destination, "011/300");
+    EXPECT_EQ(calls[0].calledParty, "ŠABAN ČOLIĆ");
+    // The refusal is not made up for by a link, and the operator is told nothing.
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(hook.boxes().empty());
+    // The window is as it was before the call.
+    EXPECT_EQ(table()->RecNo(), 3);
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
+    EXPECT_TRUE(noteShown());
 }
 
 TEST_F(Details, TheCallOpensATelLinkAndAMissingHandlerIsNotReported)
@@ -483,6 +515,12 @@
     EXPECT_EQ(vidra::telephony::telLinkFor("+381 11/23-45"), "tel:+381%2011%2F23-45");
     // A character outside ASCII is encoded as its UTF-8 bytes.
     EXPECT_EQ(vidra::telephony::telLinkFor("Č"), "tel:%C4%8C");
+    // The other separators, the star and letters stay readable for a handler that does not decode.
+    EXPECT_EQ(vidra::telephony::telLinkFor("(011) 23.45-6*7"), "tel:(011)%2023.45-6*7");
+    EXPECT_EQ(vidra::telephony::telLinkFor("0800-ANA"), "tel:0800-ANA");
+    // "#" would end the path and "%" would start an escape, so both are encoded.
+    EXPECT_EQ(vidra::telephony::telLinkFor("065#7*8"), "tel:065%237*8");
+    EXPECT_EQ(vidra::telephony::telLinkFor("50%"), "tel:50%25");
     // Nothing in a number can leave the link or split it into words.
     const QString hostile = QStringLiteral("1;2?x=\"3\" '4' $(id) `5` \\6 #7 &8 %41");
     // mid(4) skips the "tel:" prefix, so only the encoded number is checked.
@@ -495,14 +533,10 @@
 
 TEST(Telephony, RequestTextsAreCutAt255Characters)
 {
-    std::vector<Call> calls;
-    vidra::telephony::setRequestHook(
-        [&calls](const QString& d, const QString& a, const QString& p, const QString& c) {
-            calls.push_back({d, a, p, c});
-            // The hook refuses the request. RequestMakeCall returns what the hook returns, so the
-            // call below reports false.
-            return false;
-        });
+    DesktopStandIn desktop;
+    // The hook refuses the request. RequestMakeCall returns what the hook returns, so the call
+    // below reports false.
+    desktop.handlerPresent = false;
     const QString longText(300, u'7');
     // A character outside the basic plane straddling the limit is dropped whole.
     const QString straddling = QString(254, u'a') + QStringLiteral("😀") + QStringLiteral("b");
@@ -510,30 +544,84 @@
     // exactly 255 stays whole.
     EXPECT_FALSE(
         vidra::telephony::RequestMakeCall(longText, longText, straddling, QString(255, u'c')));
-    vidra::telephony::setRequestHook({});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].destination, QString(255, u'7'));
-    EXPECT_EQ(calls[0].appName, QString(255, u'7'));
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    const Call& call = desktop.calls[0];
+    EXPECT_EQ(call.destination, QString(255, u'7'));
+    EXPECT_EQ(call.appName, QString(255, u'7'));
     // The emoji takes the 255th and 256th UTF-16 units. Cutting at 255 would split the pair, so
     // both units go, and the "b" after them goes too, leaving 254.
-    EXPECT_EQ(calls[0].calledParty, QString(254, u'a'));
-    EXPECT_EQ(calls[0].comment, QString(255, u'c'));
+    EXPECT_EQ(call.calledParty, QString(254, u'a'));
+    EXPECT_EQ(call.comment, QString(255, u'c'));
+}
+
+TEST(Telephony, TheCutKeepsWhateverFitsTheLimit)
+{
+    using vidra::telephony::RequestText;
+    constexpr int limit = vidra::telephony::kMaxRequestText;
+    // No text, a short one and one of exactly the limit come back unchanged.
+    for (const QString& text : {QString(), QString("011/100"), QString(limit, u'7')})
+        EXPECT_EQ(RequestText(text), text);
+    // One character too many costs one character.
+    EXPECT_EQ(RequestText(QString(limit + 1, u'7')), QString(limit, u'7'));
+    // A pair that ends exactly at the limit stays whole, also when text follows it.
+    const QString fits = QString(limit - 2, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(RequestText(fits), fits);
+    EXPECT_EQ(RequestText(fits + QStringLiteral("b")), fits);
+}
+
+TEST(Telephony, TheNumberIsCutBeforeItsLinkIsMade)
+{
+    DesktopStandIn desktop;
+    desktop.throughTheLink();
+    // 300 characters, of which the "1" and 254 slashes remain. Each slash takes three characters
+    // in the link, so cutting the link instead would give a much shorter one.
+    const QString number = QStringLiteral("1") + QString(299, u'/');
+    EXPECT_TRUE(vidra::telephony::RequestMakeCall(number, QString(), "Ana", QString()));
+    ASSERT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.links[0].toString(QUrl::FullyEncoded),
+              QStringLiteral("tel:1") + QStringLiteral("%2F").repeated(254));
 }
 
 TEST(Telephony, AnEmptyNumberOpensNoLink)
 {
-    int opened = 0;
-    vidra::telephony::setLinkOpener([&opened](const QUrl&) {
-        ++opened;
-        return true;
-    });
-    // No request hook is set here, so requests go to the link opener. An empty number returns
-    // false without opening anything.
+    DesktopStandIn desktop;
+    // Requests go to the link opener. An empty number returns false without opening anything.
+    desktop.throughTheLink();
     EXPECT_FALSE(vidra::telephony::RequestMakeCall(QString(), QString(), "Ana", QString()));
+    EXPECT_TRUE(desktop.links.empty());
     // "1" opens one link, and the opener's true is returned.
     EXPECT_TRUE(vidra::telephony::RequestMakeCall("1", QString(), "Ana", QString()));
-    vidra::telephony::setLinkOpener({});
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.links[0].toString(QUrl::FullyEncoded), "tel:1");
+    // With no handler the link is still offered, and the caller learns that nothing took it.
+    desktop.handlerPresent = false;
+    EXPECT_FALSE(vidra::telephony::RequestMakeCall("1", QString(), "Ana", QString()));
+    EXPECT_EQ(desktop.links.size(), 2u);
+}
+
+TEST(Telephony, TheHookAndOpenerSetBeforeComeBack)
+{
+    DesktopStandIn outer;
+    {
+        // The newest hook and opener answer, here with a refusal.
+        DesktopStandIn inner;
+        inner.handlerPresent = false;
+        EXPECT_FALSE(vidra::telephony::RequestMakeCall("1", QString(), "Ana", QString()));
+        inner.throughTheLink();
+        EXPECT_FALSE(vidra::telephony::RequestMakeCall("2", QString(), "Ana", QString()));
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.links.size(), 1u);
+    }
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(outer.links.empty());
+    // The setters returned the outer pair, and the inner stand-in put it back.
+    EXPECT_TRUE(vidra::telephony::RequestMakeCall("3", QString(), "Ana", QString()));
+    outer.throughTheLink();
+    EXPECT_TRUE(vidra::telephony::RequestMakeCall("4", QString(), "Ana", QString()));
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].destination, "3");
+    ASSERT_EQ(outer.links.size(), 1u);
+    EXPECT_EQ(outer.links[0].toString(QUrl::FullyEncoded), "tel:4");
 }
 
 // The link goes to the desktop services, which give it to whatever handles
